The version 4 identifier test spreads the expected text form over a length check, a per-character loop and two separate position checks, so a reader has to piece the layout together from bare indexes. State the whole layout in one readable place. Every property checked today must still be checked, and a failure must still show the offending identifier.

GenerateUuidGivesDistinctRandomVersion4Identifiers makes 200 identifiers and checks the form of each one in four steps. It asserts a size of 36, walks the characters with dashes expected at positions 8, 13, 18 and 23 and lower-case hex digits elsewhere, then checks id[14] for the version and id[19] for the variant. Together these describe one fixed layout, but no line shows it. Each index only makes sense after counting groups, which is why the comments have to explain the arithmetic.

The form is a regular pattern, so I want to write it as one: five groups of 8, 4, 4, 4 and 12 hex digits, with the third starting with 4 and the fourth with 8, 9, a or b. std::regex is in the standard library and only needs its header. Moving the present loop into a helper would tidy the test body, but the indexes would remain. I put each group on its own line of the literal so that the pattern reads in the same order as the identifier, and I build it once before the loop, because constructing a regex for each of the 200 rounds would be wasted work.

No check may get weaker. std::regex_match succeeds only when the pattern covers the whole string, so it also enforces the length of 36; std::regex_search would accept extra text around a valid identifier and is the wrong call here. The classes list only 0-9 and a-f, so upper-case letters still fail. The check that no identifier repeats stays as it is, and so does the streamed id in the failure message.

Take 3f2b8c1e-9a47-4d06-b1e5-7c0d92fa6e38: it passes all the present checks and matches the pattern. With the 4 at position 14 changed to 1, the size check and the loop still pass today and EXPECT_EQ on id[14] fails; under the pattern the third group does not match, so the single expectation fails and prints the identifier. If the last character of the first example is missing, ASSERT_EQ reports 35 against 36 today, and the pattern rejects the text because the last group has only 11 digits.

One difference concerns failing runs. The present ASSERT on the size protects the indexing that follows, and the ones in the loop also end the test at the first bad character. Without indexing there is nothing to protect, so I use EXPECT_TRUE, which lets the repeat check run for every identifier, as it already does after a wrong version or variant. The cost is that a generator that is always wrong can report up to 200 malformed identifiers, and the message no longer singles out the position. The printed identifier next to the commented pattern makes that easy to find. GenerateUUID is documented as returning a random version-4 UUID of 36 lower-case characters, which is exactly what the pattern demands, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <variant>
@@ -130,25 +131,20 @@
 }
 
 TEST_F(PlatformInterfaceTest, GenerateUuidGivesDistinctRandomVersion4Identifiers) {
+    // Groups of 8, 4, 4, 4 and 12 lower-case hex digits joined by dashes, 36 characters in all. The
+    // third group opens with the version. The top two bits of the fourth group are fixed at binary
+    // 10, which leaves 8, 9, a or b as its first digit.
+    const std::regex version4(
+        "[0-9a-f]{8}-"
+        "[0-9a-f]{4}-"
+        "4[0-9a-f]{3}-"
+        "[89ab][0-9a-f]{3}-"
+        "[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = PlatformInterface::Instance().GenerateUUID();
-        // Stops the test on a wrong length, since the checks below index up to position 35.
-        ASSERT_EQ(id.size(), 36u) << id;
-        for (std::size_t k = 0; k < id.size(); ++k) {
-            // Groups of 8, 4, 4, 4 and 12 hex digits put the dashes here: 32 digits plus 4 dashes
-            // make 36.
-            if (k == 8 || k == 13 || k == 18 || k == 23) {
-                ASSERT_EQ(id[k], '-') << id;
-            } else {
-                ASSERT_TRUE((id[k] >= '0' && id[k] <= '9') || (id[k] >= 'a' && id[k] <= 'f')) << id;
-            }
-        }
-        // Position 14 opens the third group and carries the version.
-        EXPECT_EQ(id[14], '4') << id;
-        // Position 19 opens the fourth group; its top two bits are fixed at binary 10, which
-        // leaves 8, 9, a or b.
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+        // regex_match has to cover the whole text, so a wrong length fails here too.
+        EXPECT_TRUE(std::regex_match(id, version4)) << id;
         EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
     }
 }
